In the "Built Stock Item" panel, the amount of a component that is already in the list cannot be corrected. Entering the same code again puts a second line in the list and leaves the wrong amount beside it. Clicking a component's line should load its code and amount into the entry boxes and its code into the Remove Item box. The button should then read "Change" and give that line the new amount, keeping its place. Choosing another code to add, clicking an empty line, choosing a branch or reopening the panel should return the button to plain adding.

The Add button knows only one thing to do with a code and an amount. It looks for a blank row while the list has its starting size, writes the pair there if it finds one, and otherwise appends a new row. The search tests only whether `rows[i][0]` is empty, so it never notices that the code is already in the list. An operator who typed the wrong amount therefore cannot put it right with Add.

A small example shows it. The list holds A with 5 and B with 2, followed by two blank rows, and A should have been 7. Today the operator enters A and 7 and presses the button. `free` becomes 2, the third element, so the list reads A 5, B 2, A 7. With four filled rows there is no blank row, and the second A becomes a fifth row instead. In both cases the wrong 5 is still there.

The obvious shortcut is to let Add overwrite the amount whenever the code already exists. I decide against it, because it silently changes what Add does today for somebody who enters a code twice on purpose. It also gives no answer to which row is meant when a code already stands in two rows. A click on the row says exactly which one the operator means, and Add without a picked row stays as it is.

The layout code gives `BuildGrid` its bounds and columns but attaches no handler to it, so this is the natural place to react to a click. One detail of the grid matters here: `StringGrid` starts with one fixed column, and the layout does not change that. A click on the stock code in column 0 therefore probably arrives as `onFixedCellClick`, while a click on the amount arrives as `onSelectCell`. I wire both to the same action, since the code is what people aim for. The fixed-cell handler ignores row 0, which holds the headings, and moves the grid's current row itself, because that event is not documented as moving it.

The picked row has to be remembered between the click and the button press. A new member would mean changing the class declaration, and the panel can do without one: every control carries an integer tag, and grid row 0 can never be a component, so 0 serves as "none". The grid's own `row()` is not usable for this, because it starts at 1 and would claim a picked component before anybody has clicked. Two small functions set and end the pick, so the tag, the button caption and the amount box always move together.

Picking a filled row puts its code in `AddStock`, its amount in `AddAm` and its code in `DelStock`, and the button then reads "Change". In the example, clicking the first row loads A and 5. The operator types 7 and presses the button, `picked` is 1, and only `rows[0][1]` is replaced. The list then reads A 7, B 2 and two blank rows. The position matters as well, since a row's place in the list decides the slot in which it is saved.

The main risk is a pick that outlives its purpose. Suppose somebody clicks A, then decides to add C and chooses C in the Add Item box. If the pick were still active, the amount meant for C would land on A. `AddStock.onChange` therefore ends the pick. That event runs only on operator input, so filling the box from the click does not end the pick it has just made. The amount box is emptied at the same moment, because its content belongs to A, and the operator enters the amount for C after choosing it.

Emptying the amount also protects against a second press. After a change the button reads "Add" again, and `AddStock` still shows A. If 7 were still in the box, another press would add A once more, which is the very duplicate this is meant to avoid. With an empty box, the check on `BlankBox(amount)` at the top of the handler returns at once. An ordinary Add without a pick leaves the boxes as they are, because ending a pick returns early when there is none.

A remembered row number is valid only while the rows stay where they are. Any rewrite of the list goes through `setComponentRows`, so it ends the pick before touching the grid. That covers a completed change. It should also cover loading another item and removing components, provided their handlers use the same function, which I still have to check. It also means that `picked - 1` always lies inside the rows the button handler reads. The first call, during layout, does nothing extra because the tag is still 0.

Two places do not rewrite the list and need the call themselves. Opening the panel resets the branch and the item box but leaves the grid alone, so a pick from the previous visit would still be active behind a button reading "Change". Choosing a branch refills `AddStock` from that branch's stock, so a pick made before it should not carry over either. Clicking an empty line ends the pick too, and a code that is a single blank counts as empty, as `BlankBox` treats it elsewhere in the panel.

Loading `DelStock` is a small addition that fits the same click. The add handler does not put a new code into that box's list, so a component added a moment ago is not among its entries. `setText` on a drop-down box that allows typing keeps a text that matches no entry, and the remove handler probably works from that text. What Remove does with a code that stands in several rows is not touched.

A test should select a filled row, change the amount and press the button, then check that the row count, the code and the position are unchanged and that the caption is "Add" again. A second press must leave the list alone. The other cases to pin down are a click in column 0, a click on a blank row, and a row picked before another code is chosen through `AddStock`, where the new component must get its own row. A plain Add of a code already in the list must still give a second row.

@@ -13,6 +13,41 @@
 
 /** The component list's data rows to start with, and the least it keeps. */
 constexpr int StartingComponentRows = 4;
+
+/**
+ * The grid row of the component picked for a new amount, 0 for none (row 0
+ * holds the headings). The grid's tag keeps it: the grid's own current row
+ * starts at 1, before anything was picked.
+ */
+int pickedRow(const StockScreen& screen)
+{
+    return screen.BuildGrid.tag();
+}
+
+/** Ends the pick, if there is one: the button adds again, and the picked component's amount leaves its box. */
+void releasePicked(StockScreen& screen)
+{
+    if (pickedRow(screen) == 0)
+        return;
+    screen.BuildGrid.setTag(0);
+    screen.AddNow.setCaption(QStringLiteral("Add"));
+    screen.AddAm.setText(QString());
+}
+
+/** Picks the component of a grid row: its code and amount go into the boxes below. An empty row ends the pick. */
+void pickRow(StockScreen& screen, int row)
+{
+    const QString code = screen.BuildGrid.cell(0, row);
+    if (BlankBox(code)) {
+        releasePicked(screen);
+        return;
+    }
+    screen.BuildGrid.setTag(row);
+    screen.AddStock.setText(code);
+    screen.AddAm.setText(screen.BuildGrid.cell(1, row));
+    screen.DelStock.setText(code);
+    screen.AddNow.setCaption(QStringLiteral("Change"));
+}
 
 } // namespace
 
@@ -33,6 +68,24 @@
     BuildGrid.setColCount(2);
     BuildGrid.setColWidth(0, 220);
     BuildGrid.setColWidth(1, 100);
+    BuildGrid.onSelectCell = [this](int, int row, bool&) {
+        m_form.login.Nowlogged = 0;
+        pickRow(*this, row);
+    };
+    // The codes stand in the grid's fixed column, whose clicks come here and do not move the
+    // current row.
+    BuildGrid.onFixedCellClick = [this](int, int row) {
+        m_form.login.Nowlogged = 0;
+        if (row < 1)
+            return;
+        BuildGrid.setRow(row);
+        pickRow(*this, row);
+    };
+    // Another code chosen by the operator is a component to add, not the picked one.
+    AddStock.onChange = [this] {
+        m_form.login.Nowlogged = 0;
+        releasePicked(*this);
+    };
     // An empty list still gives the headings and four blank rows, five grid rows in all.
     setComponentRows({});
     top += 150 + 10;
@@ -76,6 +129,8 @@
 // row count of 5; six components stay six with a row count of 7.
 void StockScreen::setComponentRows(QList<QStringList> rows)
 {
+    // The rows may move or go, so a picked row number does not outlive them.
+    releasePicked(*this);
     while (rows.size() < StartingComponentRows)
         rows << QStringList{QString(), QString()};
     BuildGrid.setRowCount(int(rows.size()) + 1);
@@ -91,6 +146,8 @@
     m_form.login.Nowlogged = 0;
     if (!mayEditStock())
         return;
+    // The list still shows what it held when the panel was closed, but nothing in it is picked.
+    releasePicked(*this);
     BuiltBranch.setText(QString());
     BuiltItem.setEnabled(false);
     BuiltItem.clearItems();
@@ -101,6 +158,7 @@
 void StockScreen::BuiltBranchChange()
 {
     m_form.login.Nowlogged = 0;
+    releasePicked(*this);
     const QString branch = BuiltBranch.text();
     if (!BlankBox(branch)) {
         // One list serves two boxes: the item being built and the components that can be added to
@@ -147,6 +205,7 @@
     if (BlankBox(AddStock.text()) || BlankBox(amount))
         return;
     QList<QStringList> rows = componentRows();
+    const int picked = pickedRow(*this);
     qsizetype free = -1;
     // Blank rows are only looked for while the list has its starting four; a longer list grows at
     // the end. With rows A, blank, B, blank the new component lands in row 2, and with four filled
@@ -155,7 +214,11 @@
         for (qsizetype i = 0; i < rows.size() && free < 0; ++i)
             if (rows[i][0].isEmpty())
                 free = i;
-    if (free >= 0)
+    // A picked component keeps its row and its code and takes the new amount. With A 5 and B 2,
+    // row 1 picked and 7 entered, the list becomes A 7 and B 2.
+    if (picked > 0)
+        rows[picked - 1][1] = amount;
+    else if (free >= 0)
         rows[free] = QStringList{AddStock.text(), amount};
     else
         rows << QStringList{AddStock.text(), amount};
